When a program is found but cannot start because memory or file handles run out, or the memory chain is destroyed, the interpreter keeps searching and can run a different program of the same name. It should stop there and show DOS's own message for the error.

try_candidate only asks whether load_and_execute succeeded. On failure it drops the error number and returns, so the caller treats every failure as "not here" and goes on to the next candidate. That is right for a missing file, but not for ERR_INSUFFICIENT_MEMORY: the program was probably found and simply did not fit. Going on can start another program with the same base name, and if none starts, the user probably gets the general complaint about an unknown command, which hides the real cause.

I want to separate errors about the candidate from errors about the state of the machine. ERR_INSUFFICIENT_MEMORY, ERR_TOO_MANY_OPEN_FILES and ERR_MCB_DESTROYED belong to the second group, because none of them shows that the name is wrong. Stopping on everything except ERR_FILE_NOT_FOUND would be simpler, but too broad: a PATH entry for a missing directory can give ERR_PATH_NOT_FOUND, and the search has to survive that. I also leave errors such as ERR_ACCESS_DENIED and ERR_INVALID_FORMAT as they are, since they concern one particular file and another candidate may still be the wanted one.

Take GAME, with a GAME.COM that gets error 8 and a GAME.EXE beside it that would load. Today try_candidate returns after error 8, .EXE is tried next, and GAME.EXE runs. With the new check, error 8 ends the interpreter with DOS's message for that number, and GAME.EXE is not tried. If GAME.COM is missing and gives error 2, both versions return and .EXE gets its turn.

The message comes from dos_error_message, which fail_with_invalid_drive already uses. That function gives nullptr only for 14 and for numbers outside 1 to 18, so 4, 7 and 8 are safe to pass to fail_with. A test should make the .COM start fail with error 8 while a loadable .EXE of the same name exists, then check that the .EXE does not run and that the message is the one for error 8. A second case should keep a missing .COM falling through to .EXE.

@@ -87,6 +87,13 @@
     return dos_rules::is_letter(text[0]) && text[1] == ':' && *skip_blanks(text + 2) == 0;
 }
 
+// True for the errors of a start that tell of the machine's state, not of
+// the file tried: no other candidate may stand in for that file then.
+bool is_machine_failure(uint16_t error) {
+    return error == dos::ERR_TOO_MANY_OPEN_FILES || error == dos::ERR_MCB_DESTROYED ||
+           error == dos::ERR_INSUFFICIENT_MEMORY;
+}
+
 [[noreturn]] void fail_with_invalid_drive() {
     fail_with(dos_rules::dos_error_message(dos::ERR_INVALID_DRIVE));
 }
@@ -161,10 +168,15 @@
 }
 
 // Starts g_candidate; on success the interpreter ends with the child's
-// return code.
+// return code. A machine failure ends it with DOS's message; after any other
+// error it returns, and the search goes on.
 void try_candidate() {
-    if (dos::load_and_execute(g_candidate, &g_block).ok()) {
+    const dos::Result started = dos::load_and_execute(g_candidate, &g_block);
+    if (started.ok()) {
         dos::terminate(uint8_t(dos::last_child_result() & 0xFF));
+    }
+    if (is_machine_failure(started.error)) {
+        fail_with(dos_rules::dos_error_message(started.error));
     }
 }
 
